In the blender, the rules for mixing rotations, translations and scales are scattered over several helpers that switch on a part number, and one helper hands back a scale that is ignored when the part is a rotation. Changing how one part mixes means finding its case in each helper. Evaluate also walks all 256 channels of a part even when no child wrote any of it. Gather each part's rules in one place, and skip the channel walk for a part that a pose leaves empty. Evaluated poses must stay exactly as they are, including when the output and base buffers are the same.

A pose has three parts per channel: a rotation, a translation and a scale. The helpers behind Evaluate treat the part as a run-time number. ComposePart, BlendPart and CopyPart each switch on it, and Bits and PartValue choose with conditional expressions. What it means to mix a scale is therefore spread over five functions, and a reader has to collect the default branches to see the whole rule.

The number also hides a type difference. Rotations are Math::Quat, while translations and scales are Math::Vec3, so BlendPart takes one argument of each kind and uses only one of them. PartValue has to return something when the part is a rotation, so it returns the scale, with a comment explaining that BlendPart ignores it. The code is correct, but only because two functions agree on a convention that the compiler cannot check.

The second weakness is work done for nothing. For each contributing child, Evaluate tests every channel of every part, and the final loop then tests every sum of every part. With 256 channels and three parts, that is 768 bit tests per child and 768 sum tests at the end. Many poses probably write rotations and little else, in which case two thirds of those tests can find nothing.

I want one small type per part: RotationPart, TranslationPart and ScalePart. Each says where a buffer keeps its values and its written bits, which value an unwritten channel stands for, how two values blend, and how a weighted change composes onto the value under it. The value type then follows from the part, so a rotation never travels alongside an unused vector, and a missing operation becomes a compile error instead of a silent default branch.

Evaluate still has to run the same loop for all three. ForEachPart calls a generic lambda with an object of each part type, in the order rotations, translations, scales, which is the order of the numbered loop. The lambda takes the type with decltype and uses its static functions. I prefer this to a base class with virtual functions, because the value types differ and a virtual call per channel would bring back the dispatch that I am trying to lift out of the inner loop.

I also considered moving both loops into a class template that owns the sums and the scratch values. It would work, but it would take the comments on capping and on the running average away from the equations they explain. Keeping the loops in Evaluate leaves the whole mixing order readable in one function. Only the operations that really differ between the parts move out.

The arithmetic has to stay the same, operation for operation. Take CrossFade with two children at weight 1 that write translations (4, 0, 0) and (8, 0, 0) on one channel. At present CopyPart stores 4, then BlendPart moves it by 1 / (1 + 1), which gives 6. In the new form the first child is assigned and TranslationPart::Blend performs the same Lerp with the same step, so x is again 6.

Scale composition is the case most easily broken, because it fades from one and not from zero. A child with scale 3 at weight 0.5, composed onto a channel that nothing has written yet, gives 1 times Lerp(1, 3, 0.5), which is 2. ScalePart::Compose keeps that formula, and Rest supplies the one for the unwritten channel. For FillWithBindPose, a translation of 4 with a sum of 0.5 is still pulled halfway towards zero and ends at 2.

Aliasing needs care in two places. While children are gathered, ComposePart receives the same buffer as both source and destination, which is why it copies the rotation underneath into a local first. The new Compose functions return a fresh value that is assigned only after the calculation has finished, so passing a reference to the current mixed value is safe without that copy.

The other place is the final write, where out may be base. For an additive blender, the bit in base decides whether there is a value to compose onto, and the bit in out must be set only afterwards. With a shared buffer, setting it first would make an unwritten value look like a real one. I keep that order: the bit goes into onBase, the composed value is stored, and only then is the channel marked. A null base still falls back to the rest value, because the pointer is tested before it is read.

Skipping empty parts needs two checks. While gathering, a part whose bit field reports no bit through Any returns at once. At the end, Evaluate has to know whether any child wrote the part, so a small array called touched remembers it per part. For a single child that writes only rotations, the channel tests drop from 768 to 256 while gathering and from 768 to 256 at the end, in exchange for three calls to Any and three flag tests.

Touched is set before the channel loop, so it says that a child wrote the part, not that its weight counted. The two cannot differ in a harmful way. If the cap leaves nothing for a child on a channel, an earlier child has already used up the weight there and has set the flag itself. If the flag were ever set needlessly, the sums would still be 0 and the final loop would skip those channels as it does today. The sums remain the authority for each channel.

Callers should see no difference. Move states use FillWithBindPose without normalizing, sequences use CrossFade, and the aim blender derives from this class; all of them go through Evaluate with an unchanged signature. The order in which scratch buffers are borrowed and returned stays the same too, which matters because the pool gives back the last one lent. The comment that names ComposePart has to be reworded, since that function goes away.

Tests should compare exact results for each part under each of the three equations, with one child and with two, because a slip in one part type would affect that part alone. An additive blender should be evaluated with out and base being the same buffer, on one channel that base has written and one that it has not. A child that writes only rotations should leave the translation and scale bits of a cleared output unset. Two children that write different parts would confirm that an empty part in one pose does not hide what the other contributes.

@@ -5,6 +5,8 @@
  * so one of the two must run before a newly added child shows. Evaluate gathers the children in a
  * scratch buffer and writes the output last. Parent and child links are kept on both sides, the
  * child list here and the holder list in the node, and have to change together.
+ * What differs between rotations, translations and scales is said once for each, in the part types
+ * below; Evaluate runs the same loops over all three.
  */
 #include "Anim/AnimBlender.h"
 
@@ -28,80 +30,71 @@
 // How much of each channel's parts the children have written so far.
 using PartWeights = float[Parts][AnimationBuffer::NumChannels];
 
-// The written bits of one part of a pose.
-template <typename Buffer> auto& Bits(Buffer& buffer, unsigned part)
-{
-    return part == Rotations
-               ? buffer.GetQuatsBitField()
-               : (part == Translations ? buffer.GetTransBitField() : buffer.GetScalesBitField());
-}
-
-// `change` scaled by `weight` (0: none, 1: all of it) and put onto `pose`.
-void ComposePart(AnimationBuffer& out, unsigned part, unsigned c, const AnimationBuffer& change, float weight,
-                 const AnimationBuffer& pose, bool poseWritten)
-{
-    switch (part)
-    {
-    case Rotations:
-    {
-        // Taken by value because Evaluate passes the same buffer as `out` and `pose` while it
-        // gathers children.
-        const Math::Quat under = poseWritten ? pose.GetQuats()[c] : Math::Quat::Identity;
-        out.GetQuats()[c] =
-            QuatProduct(Math::Quat::Slerp(Math::Quat::Identity, change.GetQuats()[c], weight), under);
-        break;
-    }
-    case Translations:
-        out.GetTrans()[c] =
-            (poseWritten ? pose.GetTrans()[c] : Math::Vec3::Zero) + change.GetTrans()[c] * weight;
-        break;
-    default:
-        // Scale composes by multiplying, so it fades from one rather than zero: a change of 3 at
-        // weight 0.5 multiplies the pose by 2.
-        out.GetScales()[c] = (poseWritten ? pose.GetScales()[c] : Math::Vec3::One) *
-                             Lerp(Math::Vec3::One, change.GetScales()[c], weight);
-        break;
-    }
-}
-
-// A part of `out` moved towards the rotation or the value by `t` (rotations by slerp).
-void BlendPart(AnimationBuffer& out, unsigned part, unsigned c, const Math::Quat& rotation,
-               const Math::Vec3& value, float t)
-{
-    switch (part)
-    {
-    case Rotations:
-        out.GetQuats()[c] = Math::Quat::Slerp(out.GetQuats()[c], rotation, t);
-        break;
-    case Translations:
-        out.GetTrans()[c] = Lerp(out.GetTrans()[c], value, t);
-        break;
-    default:
-        out.GetScales()[c] = Lerp(out.GetScales()[c], value, t);
-        break;
-    }
-}
-
-void CopyPart(AnimationBuffer& out, unsigned part, unsigned c, const AnimationBuffer& from)
-{
-    switch (part)
-    {
-    case Rotations:
-        out.GetQuats()[c] = from.GetQuats()[c];
-        break;
-    case Translations:
-        out.GetTrans()[c] = from.GetTrans()[c];
-        break;
-    default:
-        out.GetScales()[c] = from.GetScales()[c];
-        break;
-    }
-}
-
-const Math::Vec3& PartValue(const AnimationBuffer& buffer, unsigned part, unsigned c)
-{
-    // For rotations this returns the scale, which BlendPart ignores for that part.
-    return part == Translations ? buffer.GetTrans()[c] : buffer.GetScales()[c];
+// The part types. Each has the same static members:
+// - Index: its row in PartWeights;
+// - Values and Bits: where a pose keeps the values and their written bits;
+// - Rest: what an unwritten channel stands for;
+// - Blend: `from` moved towards `to` by `t`;
+// - Compose: `change` scaled by `weight` (0: none, 1: all of it) and put onto `under`.
+struct RotationPart
+{
+    static constexpr unsigned Index = Rotations;
+
+    template <typename Buffer> static auto* Values(Buffer& buffer) { return buffer.GetQuats(); }
+    template <typename Buffer> static auto& Bits(Buffer& buffer) { return buffer.GetQuatsBitField(); }
+    static const Math::Quat& Rest() { return Math::Quat::Identity; }
+    static Math::Quat Blend(const Math::Quat& from, const Math::Quat& to, float t)
+    {
+        return Math::Quat::Slerp(from, to, t);
+    }
+    static Math::Quat Compose(const Math::Quat& change, float weight, const Math::Quat& under)
+    {
+        return QuatProduct(Math::Quat::Slerp(Rest(), change, weight), under);
+    }
+};
+
+struct TranslationPart
+{
+    static constexpr unsigned Index = Translations;
+
+    template <typename Buffer> static auto* Values(Buffer& buffer) { return buffer.GetTrans(); }
+    template <typename Buffer> static auto& Bits(Buffer& buffer) { return buffer.GetTransBitField(); }
+    static const Math::Vec3& Rest() { return Math::Vec3::Zero; }
+    static Math::Vec3 Blend(const Math::Vec3& from, const Math::Vec3& to, float t)
+    {
+        return Lerp(from, to, t);
+    }
+    static Math::Vec3 Compose(const Math::Vec3& change, float weight, const Math::Vec3& under)
+    {
+        return under + change * weight;
+    }
+};
+
+struct ScalePart
+{
+    static constexpr unsigned Index = Scales;
+
+    template <typename Buffer> static auto* Values(Buffer& buffer) { return buffer.GetScales(); }
+    template <typename Buffer> static auto& Bits(Buffer& buffer) { return buffer.GetScalesBitField(); }
+    static const Math::Vec3& Rest() { return Math::Vec3::One; }
+    static Math::Vec3 Blend(const Math::Vec3& from, const Math::Vec3& to, float t)
+    {
+        return Lerp(from, to, t);
+    }
+    // Scale composes by multiplying, so it fades from one rather than zero: a change of 3 at
+    // weight 0.5 multiplies the pose by 2.
+    static Math::Vec3 Compose(const Math::Vec3& change, float weight, const Math::Vec3& under)
+    {
+        return under * Lerp(Rest(), change, weight);
+    }
+};
+
+// Calls `visit` with an object of each part type; the visitor needs only its type.
+template <typename Visit> void ForEachPart(Visit visit)
+{
+    visit(RotationPart{});
+    visit(TranslationPart{});
+    visit(ScalePart{});
 }
 
 } // namespace
@@ -213,6 +206,8 @@
     // Sums the weight per part and channel, as a child may write only some of them. A sum of 0
     // means that `result` holds nothing there yet.
     PartWeights written = {};
+    // The parts that some child wrote; the others need no walk over their channels at the end.
+    bool touched[Parts] = {};
     // When capped, child order matters: weights 0.7 and 0.6 count as 0.7 and 0.3, and later
     // children add nothing to that part.
     const bool capped = m_Equation == FillWithBindPose && !m_Normalize;
@@ -222,14 +217,19 @@
             continue;
         AnimationBuffer& pose = *AnimationBuffer::PopBuffer();
         child.Node->Evaluate(&pose, base, mask, 0);
-        for (unsigned part = 0; part < Parts; ++part)
+        ForEachPart([&](auto part)
         {
-            const ChannelMask& bits = Bits(pose, part);
+            using Part = decltype(part);
+            const ChannelMask& bits = Part::Bits(pose);
+            if (!bits.Any())
+                return;
+            touched[Part::Index] = true;
+            const auto* values = Part::Values(pose);
             for (unsigned c = 0; c < AnimationBuffer::NumChannels; ++c)
             {
                 if (!bits.IsSet(c))
                     continue;
-                float& sum = written[part][c];
+                float& sum = written[Part::Index][c];
                 // Without normalizing, a child gets at most what the earlier ones left of 1.
                 const float weight = capped ? std::min(child.Weight, 1.0f - sum) : child.Weight;
                 if (!(weight > 0.0f))
@@ -237,41 +237,47 @@
                 // Blending by weight / (sum + weight) keeps a running average: weights 1, 1 and 2
                 // use steps of 1/2 and 2/4, giving shares of 1/4, 1/4 and 1/2. Composing instead
                 // stacks each scaled change on the earlier ones.
+                auto& mixed = Part::Values(result)[c];
                 if (m_Equation == Compose)
-                    ComposePart(result, part, c, pose, weight, result, sum > 0.0f);
+                    mixed = Part::Compose(values[c], weight, sum > 0.0f ? mixed : Part::Rest());
                 else if (sum > 0.0f)
-                    BlendPart(result, part, c, pose.GetQuats()[c], PartValue(pose, part, c),
-                              weight / (sum + weight));
+                    mixed = Part::Blend(mixed, values[c], weight / (sum + weight));
                 else
-                    CopyPart(result, part, c, pose);
+                    mixed = values[c];
                 sum += weight;
             }
-        }
+        });
         AnimationBuffer::PushBuffer();
     }
 
-    for (unsigned part = 0; part < Parts; ++part)
-    {
+    ForEachPart([&](auto part)
+    {
+        using Part = decltype(part);
+        if (!touched[Part::Index])
+            return;
         for (unsigned c = 0; c < AnimationBuffer::NumChannels; ++c)
         {
-            const float sum = written[part][c];
+            const float sum = written[Part::Index][c];
             if (!(sum > 0.0f))
                 continue;
+            auto& mixed = Part::Values(result)[c];
             // Equation 2: the bind pose takes what the children left of 1.
             if (m_Equation == FillWithBindPose && sum < 1.0f)
-                BlendPart(result, part, c, Math::Quat::Identity,
-                          part == Translations ? Math::Vec3::Zero : Math::Vec3::One, 1.0f - sum);
+                mixed = Part::Blend(mixed, Part::Rest(), 1.0f - sum);
             // `out` may be `base`: each part is read before it is written.
             if (m_Additive)
-                ComposePart(*out, part, c, result, 1.0f, base ? *base : result,
-                            base && Bits(*base, part).IsSet(c));
+            {
+                const bool onBase = base && Part::Bits(*base).IsSet(c);
+                Part::Values(*out)[c] =
+                    Part::Compose(mixed, 1.0f, onBase ? Part::Values(*base)[c] : Part::Rest());
+            }
             else
-                CopyPart(*out, part, c, result);
-            // Set only after ComposePart has looked at the bit in `base`; with a shared buffer,
-            // setting it sooner would pass an unwritten value off as a pose.
-            Bits(*out, part).Set(c);
+                Part::Values(*out)[c] = mixed;
+            // Set only after `onBase` has been read from `base`; with a shared buffer, setting it
+            // sooner would pass an unwritten value off as a pose.
+            Part::Bits(*out).Set(c);
         }
-    }
+    });
     AnimationBuffer::PushBuffer();
 }
 
